The wire tests should check that echo requests are properly addressed and undamaged. Today a captured request keeps only the last byte of its source address, says nothing of its destination and ignores its checksums. The silent hosts never answer, so a request that leaves for the wrong host or with a bad checksum passes the comparison with fping's expected values unnoticed. We want the captured requests compared by full source and destination address and by whether their checksums are right, for IPv4 and IPv6. The checksum verification needs a test of its own.

The tests compare echo requests as `Request` values, and `operator==` is defaulted, so a comparison is exactly as strong as the members of that struct. At present the members are the family, the TTL, the TOS, don't-fragment, the data size and a `source` string. That string is only the last byte of the source address, in decimal. Nothing in the struct records where the request goes, and nothing records whether its checksums hold.

That matters more here than in a test that gets replies. The target is a silent host, so the program's output is the same whether the request was good, went to another address or carried a checksum that any receiver would reject. The wire is the place where the difference shows, and `Read` passes over it. The comment above the main test promises requests "one to each silent host", but the expected values contain no destination that could back up that promise.

The source member is weak in a concrete way. `Read` stores `std::to_string(packet[15])` for IPv4, so a request from 10.77.0.1 and one from 127.0.0.1 both give `"1"`. The case with `-S 10.77.0.1` expects `"1"` and would therefore accept either address. With the full text the first gives `"10.77.0.1"` and the second `"127.0.0.1"`, and the case can name the address that the option sets. IPv6 has the same problem with `packet[23]`.

I therefore let `source` hold the whole address and add `destination` beside it, both formatted by `inet_ntop` from the bytes in the packet. One small helper does this for both families. The offsets are fixed by the headers: 12 and 16 for IPv4, 8 and 24 for IPv6. The stream operator prints both addresses, so a failing comparison shows where the request was going.

The expected addresses need some thought. The `-S` case can keep a literal, because the option itself supplies it. For the other cases I only know that the source ends in 1, and writing a guessed prefix into the test would tie it to the layout of the test network. The destination comes from the environment through `SilentHost` and `SilentHost6`, and an IPv6 address can be spelled in more than one way, so comparing with the raw string is fragile too.

Asking the system solves both. A UDP socket connected to the host gets its local address from the kernel's own source selection, and connecting a UDP socket sends no packet. `RouteTo` reads that local address with `getsockname` and turns it into numeric text with `getnameinfo`. The peer address goes through the same conversion, so a differently spelled IPv6 address still compares equal. When no option sets a source, an echo request to the same host should get the address that the kernel picks here.

If the host cannot be resolved or has no route, `RouteTo` records a test failure that names the host. Without that, the test would go on with empty strings and fail with a confusing mismatch. The alternative is `getifaddrs` on the interface, but then the test would have to choose among several addresses by rules of its own, for instance between a link-local and a unique-local IPv6 address. The connected socket leaves that choice to the kernel.

For the checksums I add one boolean, `intact`, rather than the checksum values themselves. The values depend on the identifier and the payload, which may differ between two correct programs, so comparing them with fping's would fail for no good reason. Whether the sum is right does not depend on those fields. The default is true, so an expected `Request` asks for an undamaged packet without saying so in every case, while `Read` always sets the member from the packet.

The arithmetic is the ordinary Internet checksum. Sixteen-bit words are added with the checksum field included, the carries are folded back, and a correct packet gives 0xFFFF. IPv4 needs two such sums, one over the header and one over the ICMP message. ICMPv6 needs one, but it also covers a pseudo-header made of both addresses, the payload length and the protocol number 58. A 32-bit accumulator is enough, because a packet has at most about 32768 words of at most 0xFFFF each.

Summing the payload makes the length fields more important than before. The present code subtracts from the IPv4 total length without comparing it with the number of bytes received, which can at worst give a strange `dataBytes`. A sum that trusted the same field could read past the packet. So `Read` now returns nothing unless the stated length fits in `size` and leaves room for the 8-byte ICMP header. For IPv4 that implies the old test `size < header + 8`, so I replace the old test. IPv6 gets the matching check.

Fragments are the one situation where this reading would mislead. The first fragment of a large request has an ICMP checksum that covers data in later fragments, so it would count as damaged. The cases here send at most 100 bytes of data, which fits in one packet on an ordinary link, so I do not add reassembly. Anyone who later adds a case larger than the MTU has to take this into account.

The check also needs proof that it can fail, since a mistake that always gives true would go unnoticed among good packets. I build an IPv4 request of 28 bytes by hand, from 10.77.0.1 to 127.0.0.1, with header checksum 0xB192 and ICMP checksum 0xF7FD. The words of its ICMP part are 0x0800, 0xF7FD, 1 and 1, which add up to 0xFFFF. If the last byte is flipped, the sum is 0xFFFE. Under the present lines both packets give the same `Request`; under the new ones the second has `intact` false.

The same test flips the TTL byte, which only the IPv4 header checksum covers, so leaving out either IPv4 sum would be noticed. For IPv6 I use a 48-byte packet with all-zero addresses and ICMP checksum 0x7FBB. Flipping its last destination byte changes nothing in the ICMP message itself, so this case fails if the addresses are left out of the pseudo-header. A flip in the sequence number covers the message as well.

The main test keeps its four option sets and the TTL, TOS, don't-fragment and size values expected of each, and only the address and checksum parts of the expectations become stricter. The test under the program's own name still asks for 32 bytes and now also checks the destination and the checksums. The program itself should need no change for any of this, because a request that a normal host answers must already carry correct checksums. The only new include is `netdb.h`, for name resolution and numeric conversion.

@@ -1,10 +1,12 @@
 // What fping's options put on the wire, seen as the requests leave for the
 // test network's silent hosts (a packet socket on the veth), beside what
-// fping 5.1 sends with the same options.
+// fping 5.1 sends with the same options. A silent host never answers, so only
+// the wire tells whether a request left for the right address, undamaged.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,44 +31,74 @@
 using varnel::e2e::Output;
 using varnel::e2e::RunCommand;
 
-// One echo request as it left: the IP fields that the options set.
+// One echo request as it left: the IP fields that the options set, its
+// addresses, and whether a host would take it for undamaged.
 struct Request {
   bool ipv6 = false;
   unsigned ttl = 0;  // IPv6: hop limit
   unsigned tos = 0;  // IPv6: traffic class
   bool dontFragment = false;
   std::size_t dataBytes = 0;
-  std::string source;  // the last byte of the source address, in decimal
+  std::string source, destination;  // numeric
+  bool intact = true;               // every checksum is right
   bool operator==(const Request&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Request& r) {
   return out << (r.ipv6 ? "IPv6" : "IPv4") << " ttl " << r.ttl << " tos " << r.tos
-             << (r.dontFragment ? " DF" : "") << " data " << r.dataBytes << " from ." << r.source;
-}
-
-// Reads one outgoing frame's IP packet; nothing for anything but an echo
-// request.
+             << (r.dontFragment ? " DF" : "") << " data " << r.dataBytes << " from " << r.source
+             << " to " << r.destination << (r.intact ? "" : " with a wrong checksum");
+}
+
+// An address of a packet, as text.
+std::string Text(int family, const unsigned char* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// Adds bytes to an Internet checksum's sum, as 16-bit words.
+std::uint32_t Sum(const unsigned char* bytes, std::size_t size, std::uint32_t sum = 0) {
+  for (std::size_t i = 0; i < size; ++i) sum += i % 2 ? bytes[i] : bytes[i] << 8;
+  return sum;
+}
+
+// Whether a sum that takes in the checksum itself comes out as it must.
+bool Right(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
+// Reads one outgoing frame's IP packet; nothing for anything but a whole
+// echo request.
 std::optional<Request> Read(const unsigned char* packet, std::size_t size) {
   Request request;
   if (size >= 28 && packet[0] >> 4 == 4 && packet[9] == 1) {
     const std::size_t header = (packet[0] & 0x0F) * 4u;
-    if (size < header + 8 || packet[header] != 8) return std::nullopt;
+    const std::size_t total = packet[2] << 8 | packet[3];
+    if (total > size || total < header + 8 || packet[header] != 8) return std::nullopt;
     request.ttl = packet[8];
     request.tos = packet[1];
     request.dontFragment = packet[6] & 0x40;
-    request.dataBytes = (packet[2] << 8 | packet[3]) - header - 8;
-    request.source = std::to_string(packet[15]);
+    request.dataBytes = total - header - 8;
+    request.source = Text(AF_INET, packet + 12);
+    request.destination = Text(AF_INET, packet + 16);
+    request.intact = Right(Sum(packet, header)) && Right(Sum(packet + header, total - header));
     return request;
   }
   if (size >= 48 && packet[0] >> 4 == 6 && packet[6] == 58 && packet[40] == 128) {
+    const std::uint32_t length = packet[4] << 8 | packet[5];
+    if (length < 8 || 40 + length > size) return std::nullopt;
     request.ipv6 = true;
     request.ttl = packet[7];
     request.tos = (packet[0] & 0x0F) << 4 | packet[1] >> 4;
     // IPv6 is never fragmented on the way: what don't-fragment asks of the
     // sender alone.
-    request.dataBytes = (packet[4] << 8 | packet[5]) - 8;
-    request.source = std::to_string(packet[23]);
+    request.dataBytes = length - 8;
+    request.source = Text(AF_INET6, packet + 8);
+    request.destination = Text(AF_INET6, packet + 24);
+    // ICMPv6's sum takes in the addresses, the length and the protocol too.
+    request.intact = Right(Sum(packet + 40, length, Sum(packet + 8, 32, length + 58)));
     return request;
   }
   return std::nullopt;
@@ -117,20 +149,54 @@
   return capture.Stop();
 }
 
+struct Route {
+  std::string source, destination;  // numeric
+};
+
+// The addresses that the system itself picks for what goes to a host:
+// connecting a datagram socket sends nothing.
+Route RouteTo(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* peer = nullptr;
+  if (const int error = getaddrinfo(host.c_str(), "9", &hints, &peer)) {
+    ADD_FAILURE() << host << ": " << gai_strerror(error);
+    return {};
+  }
+  const auto numeric = [](const sockaddr* address, socklen_t length) {
+    char text[NI_MAXHOST] = "";
+    getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return std::string(text);
+  };
+  const int probe = ::socket(peer->ai_family, SOCK_DGRAM, 0);
+  EXPECT_EQ(connect(probe, peer->ai_addr, peer->ai_addrlen), 0) << "no route to " << host;
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
+  const Route route{numeric(reinterpret_cast<sockaddr*>(&local), length),
+                    numeric(peer->ai_addr, peer->ai_addrlen)};
+  close(probe);
+  freeaddrinfo(peer);
+  return route;
+}
+
 // The same requests as fping's for the same options, over both families,
 // one to each silent host; called as fping, fping's 56 bytes of data.
 TEST(Wire, RequestsCarryWhatTheOptionsSetAsFpingsDo) {
   const std::string silent = varnel::e2e::SilentHost(), silent6 = varnel::e2e::SilentHost6();
+  const auto [from, to] = RouteTo(silent);
+  const auto [from6, to6] = RouteTo(silent6);
   const std::string link = varnel::e2e::Scratch("fping");
   std::filesystem::create_symlink(VARNEL_PING, link);
   struct Case {
     std::string options;
     std::vector<Request> expected;  // IPv4's, then IPv6's
   } const cases[] = {
-      {"", {{false, 64, 0, true, 56, "1"}, {true, 64, 0, false, 56, "1"}}},
-      {"-H 7 -O 0x20 -b 100", {{false, 7, 32, true, 100, "1"}, {true, 7, 32, false, 100, "1"}}},
-      {"-M -b 0 -O 16", {{false, 64, 16, true, 0, "1"}, {true, 64, 16, false, 0, "1"}}},
-      {"-S 10.77.0.1 -I vsilent0 -R", {{false, 64, 0, true, 56, "1"}}},
+      {"", {{false, 64, 0, true, 56, from, to}, {true, 64, 0, false, 56, from6, to6}}},
+      {"-H 7 -O 0x20 -b 100",
+       {{false, 7, 32, true, 100, from, to}, {true, 7, 32, false, 100, from6, to6}}},
+      {"-M -b 0 -O 16", {{false, 64, 16, true, 0, from, to}, {true, 64, 16, false, 0, from6, to6}}},
+      {"-S 10.77.0.1 -I vsilent0 -R", {{false, 64, 0, true, 56, "10.77.0.1", to}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -152,6 +218,30 @@
   const auto sent = Sent(VARNEL_PING " -c 1 -t 100 " + silent);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dataBytes, 32u);
+  EXPECT_EQ(sent[0].destination, RouteTo(silent).destination);
+  EXPECT_TRUE(sent[0].intact);
+}
+
+// The reader itself: one wrong bit under any checksum, and a request is no
+// longer intact.
+TEST(Wire, TheReaderTellsAWrongChecksum) {
+  const std::vector<unsigned char> v4 = {
+      0x45, 0, 0, 28, 0, 0, 0x40, 0, 64, 1, 0xB1, 0x92, 10, 77, 0, 1, 127, 0, 0, 1,
+      8, 0, 0xF7, 0xFD, 0, 1, 0, 1};
+  std::vector<unsigned char> v6 = {0x60, 0, 0, 0, 0, 8, 58, 64};
+  v6.resize(40);  // both addresses all zeros
+  v6.insert(v6.end(), {128, 0, 0x7F, 0xBB, 0, 1, 0, 1});
+  const Request expected{false, 64, 0, true, 0, "10.77.0.1", "127.0.0.1"};
+  EXPECT_EQ(Read(v4.data(), v4.size()).value(), expected);
+  EXPECT_TRUE(Read(v6.data(), v6.size()).value().intact);
+  const auto intactWithout = [](std::vector<unsigned char> packet, std::size_t at) {
+    packet[at] ^= 1;
+    return Read(packet.data(), packet.size()).value().intact;
+  };
+  EXPECT_FALSE(intactWithout(v4, 8));   // TTL: the IPv4 header's checksum
+  EXPECT_FALSE(intactWithout(v4, 27));  // sequence number: ICMP's
+  EXPECT_FALSE(intactWithout(v6, 39));  // destination: ICMPv6's takes it in
+  EXPECT_FALSE(intactWithout(v6, 47));  // sequence number
 }
 
 // A setting that the system refuses fails the run, saying why.
